When a texture size or mip chain check fails in these tests, the output names one wrong number and leaves out the result around it. A wrong width does not show the layout size, the height or the number of halvings, and the table cases do not show which inputs were planned. A wrong level count does not show which levels were built. Failures of the size planning and mip chain expectations should report the complete result, and the table cases their inputs too, so that a broken build log is enough to start diagnosing. What is checked must stay the same.

These tests check results that have several parts, but they report those parts one at a time. A `geTextureSizes` holds a layout size, a final size, a count of halvings and three flags, and the fields depend on each other. When `EXPECT_EQ(s.width, c.w)` fails, the message gives the two widths and nothing about the other fields, unless they are wrong too. Whoever reads the log then has to rerun the test with extra printing to learn what was planned.

The table loop is somewhat better off, because `SCOPED_TRACE(c.what)` names the case. The name is a phrase, though, and the inputs behind it stay in the table. Take "the maximum height halves the width too": a 64 x 256 image, not square-only, shift 0, with maximum 4096 x 64. The expected texture is 16 x 64 after 2 halvings. If the planner wrongly left the width alone, today's output would be that phrase plus a width of 64 against 16.

With the new traces, the same failure also prints "image 64 x 256, square-only false, shift 0, maximum 4096 x 64". A second trace then gives the planned result: layout 64 x 256, texture 64 x 64, halvings 2, and the flags. From that it is plain that the height was reduced and counted while the width was not. That points at how the count is applied to the width, not at how it is computed.

The block texture checks have no trace at all. If `EXPECT_TRUE(s.widthNotPow2)` fails for the 60 x 32 image, the output says only that the flag is false. It matters whether `layoutWidth` still came out as 64, since that separates a lost flag from a correction that never happened. The later checks on `s.halvings`, `s.width` and `s.height` have the same gap, so I want the complete plan attached to each of them.

I considered using `SCOPED_TRACE` in the block test as well. It does not fit there, because `s` is assigned again for the next plan in the same scope. A trace keeps the text it was given when it was created, so the description of the first plan would still be attached to failures of the second and third. Putting each plan in its own braces would solve that, but it would reindent the test for little gain. Streaming `Describe(s)` into each expectation always describes the current value. The inputs need no repeating there, because they are literals in the call just above and the failure carries its line number.

In the loop the trace is the better choice. Each iteration has its own scope and its own `s`, so the description cannot go stale, and two traces cover the five expectations without touching them. The input trace is placed before the call to `gePlanTextureSizes` and the result trace after it, since there is no result to describe earlier. The cost is that both strings are built on every iteration, including passing ones, which is negligible for a short table.

The mip chain test has the same weakness in another shape. `ASSERT_EQ(chain.size(), 3u)` stops the test on a wrong count, so the later checks that might have explained it never run. If the builder stopped as soon as the height was 1, the message would be a size of 1 against 3. With the description it would also list level 0 as 4 x 1 with pixels 0, 40, 80 and 120, which shows where the chain ended.

Including the pixels matters because each level is averaged from the one before. The test expects 20 and 100 at level 1, then 60 at level 2. If level 2 comes out as 50, seeing level 1 next to it tells me whether that error started there or in the last step. The existing `Pixels` helper already turns the bytes into the values that the expectations use, and `testing::PrintToString` prints them in the same form that googletest uses for a vector in a failed comparison, so the two parts of the message are easy to compare.

The last check calls `geBuildMipChain` inside the expectation and keeps only the size, so there is nothing left to describe when it fails. Holding the result in a local called `limited` fixes that. The arguments and the expected size of 2 are unchanged. The message has to use `limited` and not `chain`, which is still in scope and holds the three-level result.

For the formatting I prefer two small `Describe` overloads in the anonymous namespace to a stream operator or a `PrintTo` for the structs. Those would have to sit in the global namespace beside the types to be found, and the expectations compare single fields, so googletest would not call them by itself anyway. The flags go through `std::boolalpha`, so they read as true and false, matching how `testing::Message` prints the square-only input.

No expected value changes and no comparison is dropped, so a passing run passes as before. An empty chain is safe to describe, since the loop over its levels does not run and the message says it has 0 levels. I don't want a test for the helpers themselves, because they only format text for failures. The thing to confirm by hand is that temporarily altering one expected number in the table, in a block plan and in the chain gives a message with the complete result.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/image/geImageLevels.h"
@@ -20,6 +22,26 @@
   std::vector<uint32_t> p(bytes.size() / 4);
   std::memcpy(p.data(), bytes.data(), p.size() * 4);
   return p;
+}
+
+// A whole plan on one line, for failure messages.
+std::string Describe(const geTextureSizes& s) {
+  std::ostringstream out;
+  out << std::boolalpha << "planned layout " << s.layoutWidth << " x " << s.layoutHeight << ", texture "
+      << s.width << " x " << s.height << ", halvings " << s.halvings << ", widthNotPow2 " << s.widthNotPow2
+      << ", heightNotPow2 " << s.heightNotPow2 << ", notSquare " << s.notSquare;
+  return out.str();
+}
+
+// The levels of a mip chain with their sizes and pixels, for failure messages.
+std::string Describe(const std::vector<geImageLevel>& chain) {
+  std::ostringstream out;
+  out << "the chain has " << chain.size() << " levels";
+  for (size_t i = 0; i < chain.size(); ++i) {
+    out << "\n  level " << i << ": " << chain[i].width << " x " << chain[i].height << ", pixels "
+        << testing::PrintToString(Pixels(chain[i].pixels));
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -42,8 +64,11 @@
       {"the maximum height halves the width too", 64, 256, false, 0, 4096, 64, 64, 256, 16, 64, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": image " << c.width << " x " << c.height << ", square-only "
+                                    << c.square << ", shift " << c.shift << ", maximum " << c.maxW << " x "
+                                    << c.maxH);
     geTextureSizes s = gePlanTextureSizes(c.width, c.height, c.square, c.shift, c.maxW, c.maxH);
+    SCOPED_TRACE(Describe(s));
     EXPECT_EQ(s.layoutWidth, c.layoutW);
     EXPECT_EQ(s.layoutHeight, c.layoutH);
     EXPECT_EQ(s.width, c.w);
@@ -54,24 +79,24 @@
 
 TEST(TextureSizes, BlockTexturesSkipWholeLevelsOfTheirChain) {
   geTextureSizes s = gePlanBlockTextureSizes(60, 32, true, 0, 4096, 4096);
-  EXPECT_TRUE(s.widthNotPow2);
-  EXPECT_FALSE(s.heightNotPow2);
-  EXPECT_TRUE(s.notSquare);
-  EXPECT_EQ(s.layoutWidth, 64u);
-  EXPECT_EQ(s.layoutHeight, 64u);
+  EXPECT_TRUE(s.widthNotPow2) << Describe(s);
+  EXPECT_FALSE(s.heightNotPow2) << Describe(s);
+  EXPECT_TRUE(s.notSquare) << Describe(s);
+  EXPECT_EQ(s.layoutWidth, 64u) << Describe(s);
+  EXPECT_EQ(s.layoutHeight, 64u) << Describe(s);
 
   // The shift counts the width's halvings only: 8 -> 4 -> 2 skips two levels
   // while the height goes 64 -> 16.
   s = gePlanBlockTextureSizes(8, 64, false, 2, 4096, 4096);
-  EXPECT_EQ(s.halvings, 2);
-  EXPECT_EQ(s.width, 2u);
-  EXPECT_EQ(s.height, 16u);
+  EXPECT_EQ(s.halvings, 2) << Describe(s);
+  EXPECT_EQ(s.width, 2u) << Describe(s);
+  EXPECT_EQ(s.height, 16u) << Describe(s);
 
   // Over the maximum both sides halve, one skipped level each time.
   s = gePlanBlockTextureSizes(64, 64, false, 0, 16, 4096);
-  EXPECT_EQ(s.halvings, 2);
-  EXPECT_EQ(s.width, 16u);
-  EXPECT_EQ(s.height, 16u);
+  EXPECT_EQ(s.halvings, 2) << Describe(s);
+  EXPECT_EQ(s.width, 16u) << Describe(s);
+  EXPECT_EQ(s.height, 16u) << Describe(s);
 
   // Levels of 4 x 4 blocks, a partial block counting whole.
   EXPECT_EQ(geBlockChainOffset(64, 64, 2, 8), 16u * 16 * 8 + 8u * 8 * 8);
@@ -93,11 +118,12 @@
 TEST(ImageLevels, MipChainOfALongImageEndsAtOneByOne) {
   // One channel in byte 0: 0, 40, 80, 120.
   std::vector<geImageLevel> chain = geBuildMipChain(Bytes({0, 40, 80, 120}), 4, 1, 4, 10);
-  ASSERT_EQ(chain.size(), 3u);
-  EXPECT_EQ(chain[1].width, 2u);
-  EXPECT_EQ(chain[1].height, 1u);
-  EXPECT_EQ(Pixels(chain[1].pixels), (std::vector<uint32_t>{20, 100}));
-  EXPECT_EQ(Pixels(chain[2].pixels), (std::vector<uint32_t>{60}));
+  ASSERT_EQ(chain.size(), 3u) << Describe(chain);
+  EXPECT_EQ(chain[1].width, 2u) << Describe(chain);
+  EXPECT_EQ(chain[1].height, 1u) << Describe(chain);
+  EXPECT_EQ(Pixels(chain[1].pixels), (std::vector<uint32_t>{20, 100})) << Describe(chain);
+  EXPECT_EQ(Pixels(chain[2].pixels), (std::vector<uint32_t>{60})) << Describe(chain);
   // The device's level count ends the chain first.
-  EXPECT_EQ(geBuildMipChain(Bytes({0, 40, 80, 120}), 4, 1, 4, 2).size(), 2u);
+  const std::vector<geImageLevel> limited = geBuildMipChain(Bytes({0, 40, 80, 120}), 4, 1, 4, 2);
+  EXPECT_EQ(limited.size(), 2u) << Describe(limited);
 }
